The cross-promotion controller tests leave several behaviours unchecked. They do not show that the icon is hidden before ShowIcons runs, that a hidden icon refuses a press and opens no page, or that the icon comes back for another screen after being hidden. The default store address is only read from a field. It is never opened by pressing an icon, and no test loads a second scene. Please cover these cases, and have the Instance test confirm that the scene's own controller is still alive when Instance goes empty. Existing checks must stay as strict as they are.

The tests cover one pass through each main action. One test shows the icon for ItemSelection and then hides it, another presses it once after showing it for MainMenu, and a third checks that the most recently created controller becomes Instance. Each check is sound, but together they mostly describe the successful route. A promotion icon must also not react while it is hidden, and must keep working when the player moves between screens and scenes.

The first gap is the starting state. The show-and-hide test asserts that the icon is active after ShowIcons, but it never asserts that the icon was inactive beforehand. If the scene's "active": false setting stopped taking effect, the icon would be active from the start and the EXPECT_TRUE would pass whether or not ShowIcons did anything. One assertion before the first call closes that gap, so the change from inactive to active is really observed.

The second gap is pressing a hidden icon. Button documents press() as returning false, with nothing happening, when the button cannot be pressed, and it counts a press only while the button is active and interactable. I want the test to cover both hidden states: before any ShowIcons call, and after ShowIcons("MainMenu") followed by HideIcons. In both, pressIcon() should return false, and at the end openedUrls() should equal an empty Strings. Checking the trace as well as the return value matters, because a press that reported false but still opened the store page would otherwise go unnoticed.

The third gap is showing the icon a second time. With the calls ShowIcons("ItemSelection"), HideIcons() and ShowIcons("MainMenu"), the icon should end up active and the trace should hold three crosspromo lines: shown ItemSelection, hidden, shown MainMenu. The present sequence stops after the hide, so it would miss a controller that could only show its icon once, or that kept reporting the first screen's name. I deliberately keep a hide between the two shows. What two consecutive shows should record is a separate question, and I do not want to fix an answer to it here.

The fourth gap is the default store page. The Instance test compares storeUrl on a controller made in code with kDefaultStoreUrl, which proves the field's initial value but not that this value reaches the store when a player presses the icon. A scene whose controller sets only its icon field covers the whole route. In the Promo scene a press records "url: market://details?id=com.example.other", because that address is authored there. In the new scene the expected line is "url: " followed by kDefaultStoreUrl. I build that expectation from the constant, so the test follows the declared default and does not repeat its text.

That second scene also makes a scene change testable. I show the icon in Promo first, load House, and require Instance to be the controller found on the House object. The icon of House must start inactive even though the Promo icon was visible, and ShowIcons on the new controller must then activate it. This follows from the documented rule that the last controller created becomes Instance, applied to an ordinary scene load instead of an object added by hand.

The icon in House is named HouseIcon, not Icon, for a specific reason. Engine's findObject searches objects that survive scene loads before it searches the active scene. Whether the promotion object asks to survive a load still has to be checked in the controller's implementation. With different names, the lookup reaches the House icon in either case, and the test makes no claim about what happens to the Promo objects. To support this, icon() takes a name that defaults to "Icon", so calls without an argument behave as they do now.

I also add two small fixture helpers, pressIcon and openedUrls. Without them, each new press test would repeat the getComponent<Button>()->press() chain and the traceLines call with the "url" kind. The existing press test uses them too, with the same expected line and the same ASSERT_TRUE on the press. SetUp writes and registers both scenes but still loads only Promo, so a test that needs House loads it explicitly, and the other tests start from the same scene as before.

The Instance test has a weakness of its own. Its closing comment says that Instance does not fall back to the scene's controller although that one was not destroyed, but nothing in the test verifies the second half. If the scene's controller had disappeared too, an empty Instance would say nothing about falling back. I keep a pointer to the controller on Promo, assert that it is Instance before the other object exists, and assert after the frame that findFirst still returns it. The comment's claim then becomes a check.

I considered giving each new scene test its own scratch file and registration, but the fixture already owns that ordering, and keeping both files in SetUp leaves it in one place. I also leave out a controller that has no icon at all: what ShowIcons should record in that case is not settled by its description, so an assertion there would be a guess. The opening comment needs to speak of scenes in the plural, because it currently describes a single promo scene and a single scene file.

@@ -1,8 +1,8 @@
 /*
- * Loads a small promo scene from a scratch directory and checks the controller that shows, hides
+ * Loads small promo scenes from a scratch directory and checks the controller that shows, hides
  * and opens a cross-promotion icon. The tests reach the controller through its static Instance,
  * then look at the icon's active state or at the lines in the engine's trace. Types have to be
- * registered and the scene file written before the scene is loaded, which is the order SetUp
+ * registered and the scene files written before a scene is loaded, which is the order SetUp
  * keeps.
  */
 #include <gtest/gtest.h>
@@ -33,17 +33,31 @@
    "children": [{"name": "Icon", "active": false, "components": [{"type": "Button"}]}]}
 ]})";
 
+// Authors no storeUrl, so its controller keeps the default one. The icon has a name of its own, so
+// that finding it cannot return the icon of the scene above.
+constexpr const char* kHouseScene = R"({"objects": [
+  {"name": "House", "components": [{"type": "CrossPromoClientController",
+    "fields": {"icon": "House/HouseIcon"}}],
+   "children": [{"name": "HouseIcon", "active": false, "components": [{"type": "Button"}]}]}
+]})";
+
 class CrossPromoClientControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerEngineTypes();
     registerStandInTypes();
     scratch.write("scenes/Promo.json", kPromoScene);
+    scratch.write("scenes/House.json", kHouseScene);
     engine.registerScene("Promo", 0);
+    engine.registerScene("House", 1);
     ASSERT_EQ(engine.loadSceneNow("Promo"), "");
   }
   // Finds the icon while it is inactive too, as the check after HideIcons needs.
-  GameObject& icon() { return *engine.findObject("Icon"); }
+  GameObject& icon(std::string_view name = "Icon") { return *engine.findObject(name); }
+  bool pressIcon(std::string_view name = "Icon") {
+    return icon(name).getComponent<Button>()->press();
+  }
+  Strings openedUrls() { return traceLines(engine.trace(), "url"); }
 
   static EngineSettings settingsFor(const testing_support::TempDir& dir) {
     EngineSettings settings;
@@ -60,6 +74,7 @@
 
 TEST_F(CrossPromoClientControllerTest, ShowAndHideTheIconPerScreen) {
   ASSERT_TRUE(CrossPromoClientController::Instance);
+  EXPECT_FALSE(icon().activeInHierarchy()) << "hidden until a screen asks for it";
   CrossPromoClientController::Instance->ShowIcons("ItemSelection");
   EXPECT_TRUE(icon().activeInHierarchy());
   CrossPromoClientController::Instance->HideIcons();
@@ -68,13 +83,51 @@
             (Strings{"crosspromo: icons shown ItemSelection", "crosspromo: icons hidden"}));
 }
 
+TEST_F(CrossPromoClientControllerTest, HiddenIconComesBackForAnotherScreen) {
+  CrossPromoClientController::Instance->ShowIcons("ItemSelection");
+  CrossPromoClientController::Instance->HideIcons();
+  CrossPromoClientController::Instance->ShowIcons("MainMenu");
+  EXPECT_TRUE(icon().activeInHierarchy());
+  EXPECT_EQ(traceLines(engine.trace(), "crosspromo"),
+            (Strings{"crosspromo: icons shown ItemSelection", "crosspromo: icons hidden",
+                     "crosspromo: icons shown MainMenu"}));
+}
+
 TEST_F(CrossPromoClientControllerTest, PressingTheIconOpensTheAuthoredStorePage) {
   CrossPromoClientController::Instance->ShowIcons("MainMenu");
-  ASSERT_TRUE(icon().getComponent<Button>()->press());
-  EXPECT_EQ(traceLines(engine.trace(), "url"), Strings{"url: market://details?id=com.example.other"});
+  ASSERT_TRUE(pressIcon());
+  EXPECT_EQ(openedUrls(), Strings{"url: market://details?id=com.example.other"});
+}
+
+TEST_F(CrossPromoClientControllerTest, HiddenIconOpensNothing) {
+  EXPECT_FALSE(pressIcon()) << "not shown yet";
+  CrossPromoClientController::Instance->ShowIcons("MainMenu");
+  CrossPromoClientController::Instance->HideIcons();
+  EXPECT_FALSE(pressIcon()) << "hidden again";
+  EXPECT_EQ(openedUrls(), Strings{});
+}
+
+TEST_F(CrossPromoClientControllerTest, PressingTheIconOpensTheDefaultPageWhenNoneIsAuthored) {
+  ASSERT_EQ(engine.loadSceneNow("House"), "");
+  CrossPromoClientController::Instance->ShowIcons("MainMenu");
+  ASSERT_TRUE(pressIcon("HouseIcon"));
+  EXPECT_EQ(openedUrls(),
+            Strings{std::string("url: ") + CrossPromoClientController::kDefaultStoreUrl});
+}
+
+TEST_F(CrossPromoClientControllerTest, LoadedSceneBringsItsOwnInstance) {
+  CrossPromoClientController::Instance->ShowIcons("ItemSelection");
+  ASSERT_EQ(engine.loadSceneNow("House"), "");
+  auto* loaded = engine.findObject("House")->getComponent<CrossPromoClientController>();
+  ASSERT_EQ(CrossPromoClientController::Instance.get(), loaded);
+  EXPECT_FALSE(icon("HouseIcon").activeInHierarchy()) << "shown in the scene before, not in this one";
+  loaded->ShowIcons("MainMenu");
+  EXPECT_TRUE(icon("HouseIcon").activeInHierarchy());
 }
 
 TEST_F(CrossPromoClientControllerTest, LastCreatedControllerIsTheInstance) {
+  auto* authored = engine.findObject("Promo")->getComponent<CrossPromoClientController>();
+  ASSERT_EQ(CrossPromoClientController::Instance.get(), authored);
   GameObject& other = engine.activeScene().createObject("Other");
   auto* later = other.addComponent<CrossPromoClientController>();
   EXPECT_EQ(CrossPromoClientController::Instance.get(), later);
@@ -84,6 +137,7 @@
   // Instance does not fall back to the controller from the scene, although that one was not
   // destroyed.
   EXPECT_FALSE(CrossPromoClientController::Instance) << "a destroyed controller is no instance";
+  EXPECT_EQ(engine.findFirst<CrossPromoClientController>(), authored);
 }
 
 }  // namespace
